Video and audio decoders hold frames back. When a sample switches the stream to a new input type during playback, the old decoder is replaced and the frames it still holds are lost, so the end of the old part goes missing. Setting the current type again during playback replaces the decoder too. When a new segment starts without a flush, held frames come out after the segment announcement, although they belong before it. Held frames should reach the renderer before either change, and a repeated type should leave decoding undisturbed. Flush and stop must still discard them.

FFmpeg decoders with B-frames or frame threads give a frame only some packets after the one that contains it, so at any moment the decoder may own several frames that nobody downstream has seen. The filter already has `Drain` for that situation: it sends null data, delivers the frames that come out, calls `OnDrained` and resets the decoder. The question is which events in the stream ought to go through it and currently do not.

The first is a type change carried by a sample. `CDecoderInputPin::Receive` calls `CBaseInputPin::Receive` at once, and the existing comment says that this reopens the decoder under the filter lock. That path ends in `OpenDecoder`, where `m_decoder = std::move(decoder)` destroys the previous decoder. Nothing asks the previous decoder for its frames before that, so whatever it holds goes with it.

As an example, I take a stream that switches from 1280x720 to 1920x1080 while the decoder holds three frames. With the present code the sample with the new type reaches the base `Receive`, the 1280x720 decoder is replaced, and those three frames are never delivered. With the new code the three frames are delivered first, then the base call opens the 1920x1080 decoder, and then `Decode` gets the sample.

The obvious place for the drain would be `OpenDecoder`, just before the replacement, but that is the wrong place. It runs under the filter lock during a type change, and delivery can block while it waits for a free buffer or for a renderer that holds a frame until its time. Stopping the filter takes the same filter lock before it decommits the allocators, so a blocked delivery there could leave both threads waiting for each other. `OpenDecoder` also runs on connection, when there is nothing to deliver.

So the drain belongs in `CDecoderInputPin::Receive`, before the base call. There the thread holds no filter lock and takes only `m_streamLock`, exactly as it does around `Decode`. The lock is released again before `CBaseInputPin::Receive` runs, so `m_streamLock` is never held around the filter lock and the documented order stays intact. The cost is that I have to look at the sample's type myself before the base does. `IMediaSample::GetMediaType` hands out a heap copy, so a small local helper moves it into a `graph::MediaType` and frees the structure.

Draining also resets the decoder, so it must not happen without good reason. If the carried type is not acceptable to `CheckMediaType`, the current decoder stays as it is, because resetting it would damage a stream that the change never affected. If the pin is flushing or stopped, `CheckStreaming` does not return `S_OK` and nothing is delivered, since those frames are due to be discarded anyway. One narrow case remains: a type can pass the check and still fail to open. Then the old decoder stays in place, drained and reset, and needs a key frame before it can continue. Its frames have at least been delivered.

A type equal to the current one needs separate treatment. Some sources repeat the type on a sample although nothing has changed. `SetMediaType` at present opens a new decoder for any type it gets, which throws away both the held frames and the reference frames. Draining in that case would save the held frames but still lose the references in the middle of a group of pictures. The better answer is to keep the decoder, so while the filter is active and `MediaTypesEqual` holds, `SetMediaType` only lets the base record the type. When the filter is stopped, a connection still opens a decoder as before.

The second event is a new segment. `InputNewSegment` takes `m_streamLock` and passes the segment on, and its comment says that the lock keeps the segment ordered against samples being delivered. That is true of samples already on their way, but not of frames that are still inside the decoder. After a flush the decoder is empty and this does not matter, but a segment may also follow the previous one directly.

Suppose the decoder holds frames at 9,600,000 and 10,000,000 in 100-ns units when a segment from 50,000,000 arrives with no flush before it. At present `DeliverNewSegment` goes first, and the two frames come out later, once further packets push them through, so the renderer treats them as part of the new segment. With the drain in front, both frames arrive under the old segment and the announcement follows them. The pin passed to `InputNewSegment` lets me check `CheckStreaming` first, so while the pin is stopped or flushing the segment is forwarded as it is today.

Draining at a segment means that the packets after it have to start at a key frame. I consider that right, because a new segment is a new starting position, and the splitter probably begins one at a key frame; that is worth confirming in the source. For the first segment after a start the decoder is empty, so the drain finds no frames to deliver.

`DeliverFrames` returns a result that `Drain` ignores, and I leave that alone. If downstream fails during the drain, the sample that follows will probably run into the same failure through `Decode`, and upstream learns of it there. `Drain` itself needs no new logic, only a comment that explains what the reset means for its additional callers. The comments at the top of the file and in `OpenDecoder` need the same update, so that nobody later moves the drain under the filter lock.

Tests should use a stream with B-frames so that the decoder really holds frames. One should change the type on a sample and check that the number of delivered frames equals the number sent, with the old frames first. Another should repeat the current type in the middle of a group of pictures and expect the same output as without it. A third should send a segment without a flush and check that the earlier frames arrive before it. A flush just before either change should still deliver none of the held frames.

@@ -3,9 +3,11 @@
  * types against the codec set, opens the decoder when a type is set, and runs Decode under
  * m_streamLock for each sample. Decode sends the packet to the Decoder, then takes every frame it
  * gives and hands each to the subclass's DeliverFrame. The output pin negotiates types only once
- * the input pin is connected, and it passes seeking upstream. End of stream drains the decoder,
- * while end of flush and stop discard what it holds. Lateness reported by the renderer is stored
- * atomically and read on the streaming thread to turn frame skipping on or off.
+ * the input pin is connected, and it passes seeking upstream. End of stream, a new segment and a
+ * sample that changes the input type drain the decoder, while end of flush and stop discard what
+ * it holds. Setting the current type again while streaming keeps the open decoder. Lateness
+ * reported by the renderer is stored atomically and read on the streaming thread to turn frame
+ * skipping on or off.
  */
 #include "platform/filters/ffmpeg/DecoderFilter.h"
 
@@ -13,6 +15,22 @@
 
 namespace orvo::ffmpeg {
 
+namespace {
+
+// The media type a sample carries, or an empty (invalid) type when it carries none.
+graph::MediaType CarriedType(IMediaSample* sample) {
+    graph::MediaType type;
+    AM_MEDIA_TYPE* carried = nullptr;
+    if (sample && sample->GetMediaType(&carried) == S_OK && carried) {
+        // Adopt moves the content out, so only the heap structure itself is left to free.
+        type.Adopt(*carried);
+        DeleteMediaType(carried);
+    }
+    return type;
+}
+
+}  // namespace
+
 CDecoderInputPin::CDecoderInputPin(CDecoderFilter* filter, const char16_t* name)
     : CBaseInputPin(filter, name), m_decoder(filter) {}
 
@@ -21,6 +39,10 @@
 }
 
 HRESULT CDecoderInputPin::SetMediaType(const graph::MediaType& mediaType) {
+    // While streaming, the current type may be set again. The open decoder already fits it, and a
+    // new one would lose the held frames and the reference frames, so the decoder is kept.
+    if (m_decoder->IsActive() && MediaTypesEqual(mediaType, CurrentMediaType()))
+        return CBaseInputPin::SetMediaType(mediaType);
     HRESULT hr = m_decoder->OpenDecoder(mediaType);
     // The decoder is opened before the base records the type, so a type the decoder refuses leaves
     // the pin's current type unchanged.
@@ -28,8 +50,19 @@
 }
 
 HRESULT CDecoderInputPin::Receive(IMediaSample* sample) {
-    // A type change on the sample reopens the decoder under the filter lock, before the
-    // stream lock, keeping the lock order.
+    // Frames the decoder still holds belong before a type change, so they are delivered before the
+    // base applies it. This happens here and not in OpenDecoder, because delivery may block and
+    // OpenDecoder runs under the filter lock, which Stop needs to release a blocked delivery.
+    const graph::MediaType carried = CarriedType(sample);
+    if (carried.IsValid()) {
+        std::lock_guard lock(m_decoder->m_streamLock);
+        // A repeated or unacceptable type leaves the decoder as it is: a drain also resets it.
+        if (CheckStreaming() == S_OK && !MediaTypesEqual(carried, CurrentMediaType()) &&
+            CheckMediaType(carried) == S_OK)
+            m_decoder->Drain();
+    }
+    // A type change on the sample reopens the decoder under the filter lock. The stream lock
+    // taken for the drain is released by now, which keeps the lock order.
     HRESULT hr = CBaseInputPin::Receive(sample);
     // Any base result other than S_OK, including S_FALSE, is passed back and nothing is decoded.
     if (hr != S_OK) return hr;
@@ -123,7 +156,8 @@
     if (FAILED(hr)) return hr;
     // The new decoder replaces the old one only after both Create and OnDecoderOpened succeed, so
     // a failure keeps the previous decoder. The new decoder has not been told to skip, so
-    // m_skipping is cleared to match it.
+    // m_skipping is cleared to match it. Frames the old decoder still holds are lost here, so
+    // CDecoderInputPin::Receive drains it before a type change on a sample gets this far.
     m_decoder = std::move(decoder);
     m_skipping = false;
     return S_OK;
@@ -165,7 +199,9 @@
     m_decoder->Send(nullptr, 0, AV_NOPTS_VALUE, false);
     DeliverFrames();
     OnDrained();
-    // After the drain, the decoder is reset so it takes packets again.
+    // After the drain, the decoder is reset so it takes packets again: those of a new segment, or
+    // those after a type change whose new decoder failed to open. Without its reference frames it
+    // has to start from a key frame.
     m_decoder->Flush();
 }
 
@@ -228,9 +264,14 @@
     return m_output.IsConnected() ? m_output.DeliverEndFlush() : S_OK;
 }
 
-HRESULT CDecoderFilter::InputNewSegment(CBaseInputPin*, REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+// Upstream streaming thread.
+HRESULT CDecoderFilter::InputNewSegment(CBaseInputPin* pin, REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    // The lock keeps the new segment ordered against samples being delivered.
     std::lock_guard lock(m_streamLock);
-    // The lock keeps the new segment ordered against samples being delivered.
+    // Without a flush before it, the decoder may still hold frames of the previous segment. They
+    // go downstream first, so that they are not taken for part of the new one. While the pin is
+    // flushing or stopped they are left to be discarded, and only the segment is passed on.
+    if (pin->CheckStreaming() == S_OK) Drain();
     return m_output.IsConnected() ? m_output.DeliverNewSegment(start, stop, rate) : S_OK;
 }
 
